The shutdown tests hold closing during a conversion to a single job at a time, and the killed-program test is satisfied as soon as one engine runs. By default a batch runs as many jobs at once as there are processors, up to eight, so the usual case is not pinned down. Cover two conversions running side by side: closing the window must end both after saving the settings and start none of the remaining files, also once the window is destroyed. Killing the program must leave neither tool nor engine of either conversion behind. The existing single-job checks must stay as strict.

The batch test sets app.jobs to 1 before it lists three files, and its comment says why: the close should leave the later jobs unstarted. That is a sound way to prove that the rest is skipped. It also means that the close only ever has one running tool to stop, and the expectations say so: one "start " line, one "term " line and one "watch " line.

A normal batch is different. Without a setting, the number of jobs at once follows the processors, at most 8, so on an ordinary machine the user closes the window while several tools run. A shutdown that stopped only the first of them would still pass the test at one job.

The killed-program test has a related gap. It leaves the job count alone, so several conversions may well be running, but the timer in the child fires the report as soon as any descendant's comm equals the engine name. The parent then turns the report into two booleans, sawTool and sawEngine. Whether a second conversion was alive at the moment of the kill is left to chance and is never checked.

I choose two jobs for the new cases. The limit on jobs at once is twice the processors the program may use, so a setting of 2 is honoured even on a machine with a single processor. A larger number would be cut down on small machines, and the script would then wait for starts that never come.

With four files and two jobs, two files are still waiting when the close arrives. That keeps the property the present test cares about, because a slot freed by the close has something it could wrongly start. With only two files the start count would say nothing about skipping.

The two batch scenarios differ only in their numbers, so I move the body of the present test into a fixture helper, CloseDuringBatch, which takes the file count and the job count. Copying the body would be the obvious alternative, but then every check on messages, opened folders and leftover tools would exist twice and could drift apart. The old test becomes CloseDuringBatch(3, 1) and keeps its comment about the unstarted jobs.

No check gets weaker in that move. For one job the expected "start " and "term " counts are still 1, and the expected "watch " entries are a vector holding one "exists". The checks for no message, no opened folder, toolrunning being clear, no tool left and stoprequested being set are the same as before.

For CloseDuringBatch(4, 2) the script's second step waits until the record holds two "start " lines, and only then closes. The helper then expects exactly two "start " lines, two "term " lines and two "watch " entries that both read "exists". If the close ended only one tool politely, the "term " count would be 1 and the test would fail. If the second tool were told to end before the settings were written, its "watch " entry would differ. The present test, with its single tool, can reveal neither.

Waiting for the second start matters. If the script closed after the first one, the second tool might or might not have been launched, and the expected counts would depend on timing. The fake tools run for 10000 ms under FAKEPLAYER_MS, so the first one should still be running when the second has recorded its start.

I also want the destruction that follows a close covered for the batch. A separate test runs the same scenario, then calls FormDestroy through Guard and handles the waiting events. It expects the start and termination counts to stay at two, no tool to be left and no message to appear. This catches a leftover slot that resumes when the window is torn down, and it stays out of the plain close test so that a failure points at the right phase.

In the killed-program fixture I let RunUntilKilled take the tool name beside the engine name, plus a count that defaults to 1. The timer counts descendants by comm and returns until at least that many tools and that many engines are alive. Counting engines alone would be simpler, but two engine processes would not by themselves prove two conversions. Requiring two tools as well makes the scenario what its name says.

Take a moment when two processes named dffmpeg.exe and one named ffmpeg are below the child. Today engineRuns becomes true, the report is written and the program is killed with one engine alive. With a count of 2, engines is 1, so the timer returns and looks again at its next 20 ms tick. Once the second ffmpeg appears the report lists both pairs. ExpectNothingLeft then counts them, requires at least two of each where it used to need one sighting, and waits for every reported process to end, within the same 10000 ms bound measured from the kill.

The two present callers keep the default count, so for them one tool and one engine are enough, as the parent already demanded of the report. The only difference is where a missing tool shows up: the child goes on waiting and finally leaves with status 3 instead of reporting without it. Either way the test fails. The comments that speak of a single engine need to follow, including the one beside _exit(3).

The new kill test sets app.jobs to 2 inside the child, after CreateForm, the same order the batch test uses, and lists four files of 60 seconds. It runs on the ffmpeg path like its neighbour, because a tool that converts in-process has no engine to count. Two conversions of that length started together should probably overlap for many timer ticks, and the second pair of files gives another chance. If the overlap never came, the child would exit with 3 and the test would fail visibly.

@@ -91,6 +91,34 @@
         ASSERT_FALSE(script.TimedOut()) << "stuck before step " << script.StepsReached();
     }
 
+    // Converts `files` files, `jobs` at a time, and closes the window once `jobs` tools
+    // have started: each of them is told to end after the settings are saved, and no
+    // further one starts. `files` above `jobs` leaves some for the close to skip.
+    void CloseDuringBatch(int files, int jobs) {
+        const size_t running = static_cast<size_t>(jobs);
+        CreateForm();
+        app.jobs = jobs;
+        F().ShowWindow();
+        List(files, 100);
+        setenv("FAKEPLAYER_MS", "10000", 1);
+        setenv("FAKEPLAYER_WATCH", SettingsFile().c_str(), 1);
+        fs::remove(SettingsFile());
+        RunScript({
+            {[] { return true; }, [&] { F().button2.Click(); }},  // Convert: blocks in the batch
+            {[&] { return record.With("start ").size() >= running; }, [&] { F().Close(); }},
+        });
+        HandleWaitingEvents();
+        EXPECT_EQ(record.With("start ").size(), running);
+        EXPECT_EQ(record.With("term ").size(), running);
+        // Every tool found the settings written when it was told to end.
+        EXPECT_EQ(record.With("watch "), std::vector<std::string>(running, "exists"));
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_TRUE(openedFolders.empty());
+        EXPECT_FALSE(app.toolrunning);
+        EXPECT_TRUE(NoToolLeft());
+        EXPECT_TRUE(app.stoprequested);
+    }
+
     Record record;
     std::vector<std::string> paths;
     std::vector<pid_t> strays;
@@ -179,26 +207,24 @@
 }
 
 TEST_F(ShutdownTest, CloseDuringABatchSkipsTheRestWithoutFinished) {
-    CreateForm();
-    app.jobs = 1;  // one job at a time: the close leaves the later ones unstarted
-    F().ShowWindow();
-    List(3, 100);
-    setenv("FAKEPLAYER_MS", "10000", 1);
-    setenv("FAKEPLAYER_WATCH", SettingsFile().c_str(), 1);
-    fs::remove(SettingsFile());
-    RunScript({
-        {[] { return true; }, [&] { F().button2.Click(); }},  // Convert: blocks in the batch
-        {[&] { return record.With("start ").size() >= 1; }, [&] { F().Close(); }},
-    });
-    HandleWaitingEvents();
-    EXPECT_EQ(record.With("start ").size(), 1u);
-    EXPECT_EQ(record.With("term ").size(), 1u);
-    EXPECT_EQ(record.With("watch "), std::vector<std::string>{"exists"});
+    CloseDuringBatch(3, 1);  // one job at a time: the close leaves the later ones unstarted
+}
+
+// Two jobs at once are allowed on every machine, also on one with a single processor.
+TEST_F(ShutdownTest, CloseDuringABatchEndsEveryJobThatRuns) {
+    CloseDuringBatch(4, 2);
+}
+
+// The slots that the close freed take no further file when the window goes.
+TEST_F(ShutdownTest, DestroyAfterAClosedBatchStartsNoFurtherJob) {
+    CloseDuringBatch(4, 2);
+    Guard([this] { F().FormDestroy(); });
+    HandleWaitingEvents();
+    EXPECT_EQ(record.With("start ").size(), 2u);
+    EXPECT_EQ(record.With("term ").size(), 2u);
+    EXPECT_FALSE(app.toolrunning);
+    EXPECT_TRUE(NoToolLeft());
     EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_TRUE(openedFolders.empty());
-    EXPECT_FALSE(app.toolrunning);
-    EXPECT_TRUE(NoToolLeft());
-    EXPECT_TRUE(app.stoprequested);
 }
 
 // The close arrives while "Convert" waits for the preview to stop: no batch starts.
@@ -284,7 +310,7 @@
 // The program killed outright (SIGKILL) while a real tool runs: the tool and its
 // engine end with it. The program here is a death-test child: a fresh run of this test
 // program that builds the window over the real tools, starts the work, waits until the
-// engine runs, writes down every process below it and kills itself.
+// expected tools and engines run, writes down every process below it and kills itself.
 class KilledProgramTest : public FormFixture {
 protected:
     void SetUp() override {
@@ -299,16 +325,20 @@
     }
 
     // In the child: `start` begins the work (it may block in a nested wait). A timer
-    // watches for `engine` below this process, then reports and kills the program.
-    [[noreturn]] void RunUntilKilled(const std::function<void()>& start,
-                                     const std::string& engine) {
+    // waits until at least `count` processes named `tool` and as many named `engine` run
+    // below this process, then reports and kills the program.
+    [[noreturn]] void RunUntilKilled(const std::function<void()>& start, const std::string& tool,
+                                     const std::string& engine, int count = 1) {
         inChild_ = true;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const std::vector<ProcInfo> below = Descendants(getpid());
-            bool engineRuns = false;
-            for (const ProcInfo& p : below) engineRuns = engineRuns || p.comm == engine;
-            if (!engineRuns) return;
+            int tools = 0, engines = 0;
+            for (const ProcInfo& p : below) {
+                if (p.comm == tool) ++tools;
+                if (p.comm == engine) ++engines;
+            }
+            if (tools < count || engines < count) return;
             std::string report = "temp " + Temp().Path() + "\n";
             report += "killed " + std::to_string(MonotonicMs()) + "\n";
             for (const ProcInfo& p : below)
@@ -319,16 +349,17 @@
         watch.start(20);
         start();
         PumpUntil([] { return false; }, 30s);
-        _exit(3);  // the engine never showed
-    }
-
-    // In the test: the processes the child reported all end soon after it, far sooner
-    // than the half minute a player would play on by itself.
-    void ExpectNothingLeft(const std::string& tool, const std::string& engine) {
+        _exit(3);  // the expected tools and engines never ran together
+    }
+
+    // In the test: the processes the child reported, at least `count` tools and as many
+    // engines among them, all end soon after it, far sooner than the half minute a
+    // player would play on by itself.
+    void ExpectNothingLeft(const std::string& tool, const std::string& engine, int count = 1) {
         const std::string reportPath = Temp() / "report.txt";
         ASSERT_TRUE(fs::exists(reportPath));
         std::vector<ProcInfo> left;
-        bool sawTool = false, sawEngine = false;
+        int tools = 0, engines = 0;
         std::string childTemp;
         int64_t killedAt = 0;
         std::istringstream lines(ReadFile(reportPath));
@@ -345,12 +376,12 @@
             std::istringstream fields(line);
             ProcInfo p;
             fields >> p.pid >> p.startTime >> p.comm;
-            sawTool = sawTool || p.comm == tool;
-            sawEngine = sawEngine || p.comm == engine;
+            if (p.comm == tool) ++tools;
+            if (p.comm == engine) ++engines;
             left.push_back(p);
         }
-        EXPECT_TRUE(sawTool);
-        EXPECT_TRUE(sawEngine);
+        EXPECT_GE(tools, count);
+        EXPECT_GE(engines, count);
         // Measured from the kill: the death test itself may have waited for a process
         // that kept the child's report pipe open.
         PumpUntil(
@@ -392,7 +423,7 @@
                         ListWavFiles(1, 30);
                         F().button3.Click();
                     },
-                    "mplayer"),
+                    "dmplayer.exe", "mplayer"),
                 ::testing::KilledBySignal(SIGKILL), "");
     ExpectNothingLeft("dmplayer.exe", "mplayer");
 }
@@ -406,10 +437,26 @@
                         ListWavFiles(4, 60);
                         F().button2.Click();  // Convert: blocks in the batch
                     },
-                    "ffmpeg"),
+                    "dffmpeg.exe", "ffmpeg"),
                 ::testing::KilledBySignal(SIGKILL), "");
     unsetenv("VK_FORCE_FFMPEG");
     ExpectNothingLeft("dffmpeg.exe", "ffmpeg");
 }
 
+// Two conversions side by side: the kill comes only once both have their engine.
+TEST_F(KilledProgramTest, DuringTwoConversionsAtOnceLeavesNeitherBehind) {
+    setenv("VK_FORCE_FFMPEG", "1", 1);  // as above: an engine for each tool
+    EXPECT_EXIT(RunUntilKilled(
+                    [this] {
+                        CreateForm();
+                        app.jobs = 2;
+                        ListWavFiles(4, 60);
+                        F().button2.Click();  // Convert: blocks in the batch
+                    },
+                    "dffmpeg.exe", "ffmpeg", 2),
+                ::testing::KilledBySignal(SIGKILL), "");
+    unsetenv("VK_FORCE_FFMPEG");
+    ExpectNothingLeft("dffmpeg.exe", "ffmpeg", 2);
+}
+
 }  // namespace
